When a lyrics request goes wrong, all that remains is a short note for the lyrics view. A timeout, an oversized answer and an unreadable answer leave no trace of the HTTP status, content type or parse error behind them. The fallback from exact lookup to search, and the ranking that picks a record, happen silently too. Please make the client's work traceable in the application log: failures caused by the server or network visible by default and without the track's details, and the course of each request available on demand. Signals, notes and results must stay as they are.

The failure branches of `finished` each emit a short Japanese note and return. That suits the lyrics view, but the facts that explain the failure are lost at the same moment. For an unreadable answer, `QJsonParseError` holds an error and an offset, and the condition only compares `error.error` with `NoError`. The size of the body, its content type and the HTTP status are all at hand there, and none of them is recorded.

Some notes also cover more than one cause. The unreadable note stands both for a body that is not JSON and for valid JSON of the wrong shape, such as an object where a search expects an array. The timeout note covers `OperationCanceledError` and `TimeoutError` together. A search that gets a 404 produces the same text as a lookup without lyrics, although the first probably means a wrong server address and the second is an ordinary result.

The successful path is just as quiet. A 404 on the exact lookup starts a search without a word, and `bestCandidate` computes a rank for each record with lyrics and keeps only the winning index. If someone gets lyrics with the wrong timing, nothing tells whether the exact match supplied them or the search did, or which records they competed with.

I want a log and not richer notes. The `failed` signal carries text meant for the lyrics view, and both the lyrics finder and the search dialog rely on this client, so changing its wording or arguments would reach into the interface. A `QLoggingCategory` belongs to Qt's core, which this code already uses, and it lets a user switch the detail on through logging rules without a rebuild.

There are two levels. Requests that the server or the network lets fail become warnings, which the category shows by default. The course of each request is debug output, hidden until the rule `kestrine.lrclib.debug=true` enables it. A track without lyrics stays at debug level, because it is a normal end, and a warning for each such track would bury the real failures.

The query contains the title and the artist, so the warnings should leave it out. `outcomeOf` therefore gives only the path of the reply's address, the HTTP status, the name of the network error and the content type. I also keep `errorString()` out of the log, since for HTTP errors it probably contains the complete address. It still goes into the note as it does now. The full encoded address appears only in the debug line written when a request starts.

In `finished`, a local `fail` lambda takes the note and a detail for the log. This keeps the two texts side by side and saves each branch from building its own log line. The lambda logs before it emits, and that order matters: a slot connected to `failed` may start another lookup or even delete the client, and the reply must not be read after that. The branches still return immediately after the call, as they do today.

One example is a search whose answer has status 200, the content type `application/json` and the body `{}`. Under the present lines, parsing succeeds, `doc.isArray()` is false, and the unreadable note is the only result. Under the new lines the same note is emitted, preceded by a warning that reads `/api/search: HTTP 200, NoError, application/json - 2 bytes, valid JSON, but not an array`. That points straight at the shape of the answer instead of its syntax.

The other example is the ranking for a track of 200000 ms, with a plain record of 201.5 s and a synced record of 230 s. The plain one is within 2 s and ranks 2, while the synced one is farther off but ranks 1, so the synced one wins. The choice is the same now and afterwards. With debug output enabled, the log shows both lengths with both ranks, and then the id of the chosen record, so a badly timed result explains itself. Records skipped for having no lyrics get a line as well.

An oversized answer needs care, because the byte counts exist only in the progress handler. `reply->abort()` leads into `finished`, where only the `m_tooBig` flag is left. I log the received and announced sizes at debug level just before the abort, and let `finished` write the single warning with the limit. Warning in both places would report one failure twice. The announced size is -1 when the server gives none, so a comment says so.

For timing, a `QElapsedTimer` starts just before the request is sent, and the lambda connected to `QNetworkReply::finished` captures it by value. This avoids a new member in the class and keeps the time tied to its own reply. The warning for a timeout names the configured transfer timeout and does not claim a total duration, because Qt's transfer timeout concerns stalled transfers, and a slow but steady answer can take longer.

Cancelled requests need a line of their own. `cancel` disconnects the reply before aborting it, so the timing line never runs for it, and a request would otherwise seem to vanish from the log. A debug line with the dropped path closes that gap. It is no warning, because replacing a running request is how the client is meant to work.

Two smaller facts belong in the debug output. Array entries that are not objects are left out of the list, so I log how many were skipped next to the number of records read. For an unreadable answer I quote at most the first 200 bytes, which is enough to tell an HTML page from damaged JSON. That stays out of the warning, since a damaged answer may itself contain titles or lyrics.

A test can install a message handler and serve `{}` to a search. It should expect one warning that contains the status and `not an array`, with neither title nor artist in it, and an unchanged `failed` note. A second test can enable the debug rule, answer the lookup with a 404, and check that the fallback, the ranks and the chosen id appear. With default rules, a lookup that ends in a record without lyrics should log nothing. Existing checks on signals should hold, because emitted values and their order do not change.

@@ -6,9 +6,12 @@
  */
 #include "lrclib.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +24,28 @@
 
 namespace
 {
+
+// The log of this client. Warnings, for requests that the server or the network let fail, show by
+// default and leave out the query, which names the user's track. The course of each request is
+// shown by the rule "kestrine.lrclib.debug=true", and includes the full address.
+Q_LOGGING_CATEGORY(lcLrclib, "kestrine.lrclib", QtWarningMsg)
+
+// How much of an unreadable answer the debug log quotes: enough to tell an HTML page from JSON.
+constexpr int kLoggedBodyBytes = 200;
+
+// How a reply ended, in one line: "/api/get: HTTP 404, ContentNotFoundError, application/json".
+// The status is 0 when no HTTP answer came.
+QString outcomeOf(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    const QString error = QString::fromLatin1(errors.valueToKey(reply->error()));
+    QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.isEmpty())
+        type = QStringLiteral("no content type");
+    return QStringLiteral("%1: HTTP %2, %3, %4")
+        .arg(reply->url().path(), QString::number(status), error, type);
+}
 
 // The fields as "name=value&...", every byte of a value's UTF-8 outside the unreserved set
 // escaped ('&', '+', '=' and '%' in a title stay text).
@@ -100,13 +125,16 @@
     int bestRank = 4;
     for (int i = 0; i < found.size(); ++i) {
         const LyricsCandidate &c = found[i];
-        if (!c.hasLyrics())
+        if (!c.hasLyrics()) {
+            qCDebug(lcLrclib) << "record" << c.id << "has no lyrics";
             continue;
+        }
         const bool near = q.durationMs <= 0 || std::abs(c.durationSeconds * 1000 - double(q.durationMs)) <= 2000;
         // Rank 0 is synced and within 2 s, 1 synced but farther, 2 plain and near, 3 plain and
         // far. The first of equal rank wins, and -1 means none has lyrics. For 200000 ms, a plain
         // entry of 201.5 s ranks 2.
         const int rank = (c.synced.trimmed().isEmpty() ? 2 : 0) + (near ? 0 : 1);
+        qCDebug(lcLrclib) << "record" << c.id << "lasts" << c.durationSeconds << "s, rank" << rank;
         if (rank < bestRank) {
             best = i;
             bestRank = rank;
@@ -130,6 +158,8 @@
 void LrclibClient::cancel()
 {
     if (QNetworkReply *reply = std::exchange(m_reply, nullptr)) {
+        // The only trace of a dropped request, as its end is never heard.
+        qCDebug(lcLrclib).noquote() << "dropped" << reply->url().path();
         // Disconnected before the abort, so the aborted reply never reaches finished(); m_reply is
         // already cleared, so any late signal would look stale anyway.
         reply->disconnect(this);
@@ -147,16 +177,25 @@
     request.setRawHeader("Accept", "application/json");
     request.setTransferTimeout(m_timeoutMs);
     m_tooBig = false;
+    qCDebug(lcLrclib).noquote() << "GET" << url.toEncoded(QUrl::RemoveUserInfo)
+                                << "with a transfer timeout of" << m_timeoutMs << "ms";
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = m_net->get(request);
     m_reply = reply;
     // An answer past the bound is cut off as soon as it says or shows its size.
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         if (reply == m_reply && (received > kMaxBodyBytes || total > kMaxBodyBytes)) {
+            // Logged here, as finished() does not know the sizes; total is -1 when not announced.
+            qCDebug(lcLrclib) << "cutting off after" << received << "bytes," << total << "announced";
             m_tooBig = true;
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, step] { finished(reply, step); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, step, timer] {
+        qCDebug(lcLrclib).noquote() << outcomeOf(reply) << "after" << timer.elapsed() << "ms";
+        finished(reply, step);
+    });
 }
 
 void LrclibClient::finished(QNetworkReply *reply, Step step)
@@ -166,34 +205,47 @@
     m_reply = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Sends the detail to the log and the note to the user. The log comes first, since a slot may
+    // start the next request or delete this client.
+    const auto fail = [this, reply](const QString &note, const QString &detail) {
+        qCWarning(lcLrclib).noquote() << outcomeOf(reply) << "-" << detail;
+        emit failed(note);
+    };
     // Checked first, since the abort in the progress handler also reports a cancelled operation.
     if (m_tooBig) {
-        emit failed(QStringLiteral("歌詞の検索: サーバーの答えが大きすぎます"));
+        fail(QStringLiteral("歌詞の検索: サーバーの答えが大きすぎます"),
+             QStringLiteral("cut off, limit %1 bytes").arg(kMaxBodyBytes));
         return;
     }
     // Before the error checks, as a 404 also comes with a network error; only the exact lookup
     // falls back to a search, reusing m_query.
     if (status == 404 && step == Step::Get) {
+        qCDebug(lcLrclib) << "no exact match, falling back to a search";
         start(Step::SearchAfterGet, searchUrl(m_server, m_query));
         return;
     }
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
-        emit failed(QStringLiteral("歌詞の検索: サーバーが時間内に答えません"));
+        fail(QStringLiteral("歌詞の検索: サーバーが時間内に答えません"),
+             QStringLiteral("given up, transfer timeout %1 ms").arg(m_timeoutMs));
         return;
     }
     if (status == 404) {
-        emit failed(QStringLiteral("歌詞は見つかりませんでした"));
+        // Only a search gets here, and one without results is no 404: the address is suspect.
+        fail(QStringLiteral("歌詞は見つかりませんでした"),
+             QStringLiteral("search not known to the server, check its address"));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        emit failed(QStringLiteral("歌詞の検索: %1").arg(reply->errorString()));
+        // errorString() may hold the whole address, so the log has the error's name instead.
+        fail(QStringLiteral("歌詞の検索: %1").arg(reply->errorString()), QStringLiteral("request failed"));
         return;
     }
     // One byte past the bound is read, so a body of exactly kMaxBodyBytes passes and a longer one
     // is caught.
     const QByteArray body = reply->read(kMaxBodyBytes + 1);
     if (body.size() > kMaxBodyBytes) {
-        emit failed(QStringLiteral("歌詞の検索: サーバーの答えが大きすぎます"));
+        fail(QStringLiteral("歌詞の検索: サーバーの答えが大きすぎます"),
+             QStringLiteral("body too long, limit %1 bytes").arg(kMaxBodyBytes));
         return;
     }
     QJsonParseError error {};
@@ -201,7 +253,14 @@
     // Both search steps expect an array, the lookup a single object.
     const bool wantList = step != Step::Get;
     if (error.error != QJsonParseError::NoError || (wantList ? !doc.isArray() : !doc.isObject())) {
-        emit failed(QStringLiteral("歌詞の検索: サーバーの答えが読めません"));
+        QString reason = wantList ? QStringLiteral("valid JSON, but not an array")
+                                  : QStringLiteral("valid JSON, but not an object");
+        if (error.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+        // Only at debug level, as a damaged answer may still name the track.
+        qCDebug(lcLrclib) << "unreadable answer begins" << body.left(kLoggedBodyBytes);
+        fail(QStringLiteral("歌詞の検索: サーバーの答えが読めません"),
+             QStringLiteral("%1 bytes, %2").arg(QString::number(body.size()), reason));
         return;
     }
     QList<LyricsCandidate> list;
@@ -212,6 +271,9 @@
     } else {
         list << candidateOf(doc.object());
     }
+    // Array entries that are not objects were passed over above.
+    const auto skipped = wantList ? doc.array().size() - list.size() : 0;
+    qCDebug(lcLrclib) << list.size() << "records read," << skipped << "entries skipped";
     // A plain search hands back every result, even an empty list.
     if (step == Step::Search) {
         emit candidates(list);
@@ -221,11 +283,15 @@
     // results are ranked.
     const int best = step == Step::Get ? (list.front().hasLyrics() ? 0 : -1) : bestCandidate(list, m_query);
     if (best < 0) {
+        // An ordinary end for a track, so no warning.
+        qCDebug(lcLrclib) << "no record with lyrics";
         // Instrumental is reported only when exactly one entry came back.
         emit failed(list.size() == 1 && list.front().instrumental ? QStringLiteral("歌詞のない曲です (LRCLIB)")
                                                                   : QStringLiteral("歌詞は見つかりませんでした"));
         return;
     }
+    qCDebug(lcLrclib) << "record" << list[best].id << "chosen, lyrics"
+                      << (list[best].synced.trimmed().isEmpty() ? "plain" : "synced");
     emit found(list[best]);
 }
 
